When a journey test fails on a vocabulary set's files, the output says too little. A NAME.INF that is missing or empty shows up as a count of -1, one whose text is no number as a count of 0, and a missing NAME.DAT throws out of the test, even while the test is only waiting for the file to grow. In the closed-terminal test, a signal that cannot be sent goes unnoticed, and the checks after the wait print no terminal state. Failures there should state what was actually found, with every present expectation kept.

InfCount starts with count at -1, extracts an int from the file and returns whatever is in count afterwards. That value has to stand for several different situations. A file that cannot be opened leaves -1, and so does an empty file, because the extraction stops before it parses anything. Text that is not a number gives 0, since a failed integer parse stores zero. All three cases fail a comparison with 4 or 3, so the checks are not wrong, but the failure output hides the reason.

Take a NAME.INF that begins with "Englisch" because its count line was lost. Today the first test reports that InfCount returned 0 where 4 was expected, which reads as if the program had written a count of zero. With the new check, the message names the file, says that it starts with no record count and prints its contents. A file that really begins with 3 where 4 is wanted is reported as counting 3 records, not 4. A file that begins with 4 passes, as it does now.

The size of the data file has a related problem. Both tests call the fs::file_size overload that throws. In the entry test a missing worte.dat ends the test with an exception, so the later checks on worte.inf do not run. In the terminal test the call sits inside the WaitFor condition, where it does more harm. WaitFor exists to poll until something becomes true, yet one moment without WORTE.DAT ends the wait with an exception. Whether the program ever leaves such a moment when it saves a record still has to be checked, but a polling condition should answer no and be asked again.

I therefore want two small checks that return ::testing::AssertionResult, one for the size and one for the count. This type fits because it carries its own message into EXPECT_TRUE and also converts to bool, so the same size check can serve as the WaitFor condition. I could keep InfCount and stream the file's contents after each comparison, but that repeats the text at three calls and still leaves -1 and 0 ambiguous. Returning a separate code for each kind of failure would only move the puzzle to the reader of the output.

The size check uses the std::error_code overload of fs::file_size and reports the system's message when the call fails. If WORTE.DAT still has 20 bytes when the wait runs out, today's output shows only the false condition and the captured pane. The new output also says that the file holds 20 bytes, not 30. The message comes from a second look at the file after the wait, so if the file reaches 30 bytes just then, that part is empty and the capture still follows.

The step that sends the signal needs the same care. The result of ::kill is ignored now, so if the process is already gone, the failure appears only later as an unexpected exit code. I save errno in the same expression as the call, before any assertion machinery can overwrite it, and then assert that it is 0, with the system's text as the message. When pgrep finds no child, the output gives its exit status and the pane. I leave std::stoi as it is, because pgrep prints process numbers and the empty case is already caught before the conversion.

The last checks of that test lack context as well. TPane returns -1 from ExitCode when the command did not end in time, so the captured pane helps to tell a hung program from one that ended with another code. LineModesOn only says yes or no, while Modes has the noted stty output, which shows which mode stayed off.

No expectation moves: the sizes remain 40 and 30 bytes, the counts remain 4 and 3, and the exit code remains 128 + SIGHUP. The one added requirement is that ::kill succeeds, and the existing exit code check already depends on that signal arriving. The new code needs cerrno, cstdint and system_error for errno, std::uintmax_t and the error texts. The tests themselves should keep pinning that the count in the INF file matches the records in the DAT file, both while the entry dialog is open and after the terminal closes.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -19,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
-int InfCount(const fs::path& inf) {
-    int count = -1;
-    std::ifstream(inf) >> count;
-    return count;
+// Whether the file holds exactly size bytes; the message says what is there instead. A
+// missing file is a no, not an exception, so that WaitFor can ask again.
+::testing::AssertionResult SizeIs(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (found != size)
+        return ::testing::AssertionFailure() << file.string() << " holds " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether NAME.INF starts with this record count; the message tells a file that cannot be
+// read and one without a count from a wrong count.
+::testing::AssertionResult InfCountIs(const fs::path& inf, int count) {
+    std::ifstream in(inf);
+    if (!in) return ::testing::AssertionFailure() << inf.string() << " cannot be read";
+    int found = 0;
+    if (!(in >> found))
+        return ::testing::AssertionFailure()
+               << inf.string() << " starts with no record count: \"" << ReadBytes(inf.string()) << "\"";
+    if (found != count)
+        return ::testing::AssertionFailure() << inf.string() << " counts " << found << " records, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class TJourneyTest : public TAppTest {};
@@ -39,11 +61,11 @@
         d_->Press(tv::kbEnter);
     }
     ASSERT_TRUE(ScreenHas("Vokabeln eingeben")) << d_->Dump();
-    EXPECT_EQ(fs::file_size(dir_ / "worte.dat"), 4u * 10u);
-    EXPECT_EQ(InfCount(dir_ / "worte.inf"), 4);
+    EXPECT_TRUE(SizeIs(dir_ / "worte.dat", 4u * 10u)) << d_->Dump();
+    EXPECT_TRUE(InfCountIs(dir_ / "worte.inf", 4));
 
     d_->Press(tv::kbEsc);
-    EXPECT_EQ(InfCount(dir_ / "worte.inf"), 4);
+    EXPECT_TRUE(InfCountIs(dir_ / "worte.inf", 4));
 }
 
 // A context index naming a line NAME.KON does not hold is reported when the set is opened:
@@ -129,14 +151,18 @@
     pane.Keys("M-e");
     ASSERT_TRUE(pane.Shows("Vokabeln eingeben")) << pane.Capture();
     pane.Keys("Maus Enter mouse Enter Enter");
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::file_size(pane.Dir() / "WORTE.DAT") == 30; })) << pane.Capture();
+    const fs::path dat = pane.Dir() / "WORTE.DAT";
+    ASSERT_TRUE(e2e::WaitFor([&] { return SizeIs(dat, 30); }))
+        << SizeIs(dat, 30).message() << "\n" << pane.Capture();
 
-    const std::string child = e2e::Shell("pgrep -P " + pane.Format("#{pane_pid}") + " lexomat");
-    ASSERT_FALSE(child.empty());
-    ::kill(std::stoi(child), SIGHUP);
-    EXPECT_EQ(pane.ExitCode(), 128 + SIGHUP);
-    EXPECT_EQ(InfCount(pane.Dir() / "WORTE.INF"), 3);
-    EXPECT_TRUE(pane.LineModesOn());
+    int status = -1;
+    const std::string child = e2e::Shell("pgrep -P " + pane.Format("#{pane_pid}") + " lexomat", &status);
+    ASSERT_FALSE(child.empty()) << "pgrep exit status " << status << "\n" << pane.Capture();
+    const int error = ::kill(std::stoi(child), SIGHUP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGHUP not sent: " << std::generic_category().message(error);
+    EXPECT_EQ(pane.ExitCode(), 128 + SIGHUP) << pane.Capture();
+    EXPECT_TRUE(InfCountIs(pane.Dir() / "WORTE.INF", 3));
+    EXPECT_TRUE(pane.LineModesOn()) << pane.Modes();
 }
 
 }  // namespace
